The save benchmarks fill the cache once and then save the same unchanged records over and over. A save copies only what changed since the previous one, so neither the save time nor the longest lookup wait shows what a save costs when records have been given new times in between. Please let both benchmarks also be measured with 100 records, and with all 100,000, recorded again before each save. Work done to renew records must stay out of the save time and the reported longest wait. Existing benchmark names and what they measure should stay as they are.

BM_Save fills a cache and then calls cache.save() in the timing loop with nothing in between. BM_LookupDuringSaves does the same on its saver thread, which loops over cache.save() until stop is set. The cache keeps a copy of the map as of the last save, and under the map's mutex a save copies only what changed since then. From the second save on, these loops therefore have no new records or times to copy, although the comment above the lookup benchmark presents the longest wait as the time a save keeps the map locked.

What is missing is a way to change records between saves. Calling add_safe with a key that is already in the map is the natural means, because the cache tracks positions whose time changed since the last copy. I add a small helper, renew, that records a run of the existing keys again from a given position and wraps round at kRecords. Adding new keys instead would grow the map with every round, so the file would keep growing and the iterations would no longer be comparable.

I move each benchmark body into a function that takes the number of renewed records, and I keep BM_Save and BM_LookupDuringSaves as thin callers that pass 0. The alternative is to put an Arg directly on the existing benchmarks, but that adds the argument to their reported names and breaks comparison with figures saved under the old ones. The new families, BM_SaveAfterRenewals and BM_LookupDuringRenewedSaves, take 100 and kRecords. The value 100 is a small change and kRecords is the extreme in which every time is new.

In the save benchmark the renewals belong outside the measured time, so they sit between PauseTiming and ResumeTiming. With an argument of 100, the first round renews positions 0 to 99 and the second 100 to 199. After 1,000 rounds the positions start again at 0. Today a second iteration goes straight from one save to the next with no changed time. When the count is 0 the loop skips the pause entirely, so BM_Save does not pick up the overhead of the pause calls.

The lookup benchmark needs more care, because renewals take the same mutex as lookups. A lookup that loses the race to a long run of add_safe calls could record a wait that has nothing to do with a save. I therefore keep a counter, turns, that the saver raises before and after each round of renewals, so it is odd while they run. A wait counts only if turns is even before the lookup and has the same value afterwards. A plain flag would miss a lookup that spans a whole short round, since the flag would read false at both ends.

For example, if turns is 4 before a lookup and 4 after it, the wait enters worst_us. If it is 4 before and 5 after, renewals began in the meantime and the wait is dropped. If it is 5 before, the lookup started during renewals and is dropped as well. With a count of 0, turns stays at 0 and every lookup counts, just as now. The filter applies only to worst_wait_us: the average time per iteration in the new family still includes lookups made during renewals.

The first save after fill is another trap, because it probably still has most of the map to copy. That single copy could dominate the longest wait and make the run with 100 records look like the one with 100,000. When records are to be renewed, I save once before the saver thread starts. I leave this out for a count of 0, so that BM_LookupDuringSaves keeps measuring what it measures today. Automatic saves may still run on the cache's writer thread during any of these benchmarks, as they may now, and I leave that alone.

There is no separate test to write for a benchmark program. What should be checked is that both old names still appear without an argument, that each new family runs with 100 and 100000, and that the saves counter is above zero in the lookup runs. With 100,000 renewals per round the saver finishes its current round before it notices stop, which only delays the join by that round and its save.

@@ -59,6 +59,12 @@
   for (const auto& [key, time] : records()) cache.add_safe(key);
 }
 
+// Records `count` of those keys again, from position `from` on (wrapping round), so that the
+// next save has that many new times to copy.
+void renew(WhiteListCache& cache, std::size_t from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) cache.add_safe(records()[(from + i) % kRecords].first);
+}
+
 void BM_Encode(benchmark::State& state) {
   const Entries& e = records();
   std::size_t bytes = 0;
@@ -83,14 +89,35 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// A whole save: snapshot, temporary file, fsync, rename.
-void BM_Save(benchmark::State& state) {
+// A whole save: snapshot, temporary file, fsync, rename. `renewed` records get a new time
+// before each save, outside the timing.
+void save_renewed(benchmark::State& state, std::size_t renewed) {
   TempDir dir;
   WhiteListCache cache((dir.path / "safe_cache.pkl").string());
   fill(cache);
-  for (auto _ : state) cache.save();
-}
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (renewed > 0) {
+      state.PauseTiming();
+      renew(cache, next, renewed);
+      next += renewed;
+      state.ResumeTiming();
+    }
+    cache.save();
+  }
+}
+
+void BM_Save(benchmark::State& state) { save_renewed(state, 0); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAfterRenewals(benchmark::State& state) {
+  save_renewed(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveAfterRenewals)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Construction from the file: read, decode, expiry.
 void BM_Load(benchmark::State& state) {
@@ -108,16 +135,27 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seen from a scan thread: lookups while another thread saves without pause. The longest wait
-// is the time a save keeps the map locked; the file writes happen outside the lock.
-void BM_LookupDuringSaves(benchmark::State& state) {
+// Seen from a scan thread: lookups while another thread saves without pause, giving `renewed`
+// records a new time before each save. The longest wait is the time a save keeps the map
+// locked; the file writes happen outside the lock. Waits that overlap renewals are left out.
+void lookup_during_saves(benchmark::State& state, std::size_t renewed) {
   TempDir dir;
   WhiteListCache cache((dir.path / "safe_cache.pkl").string());
   fill(cache);
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> saves{0};
+  std::atomic<std::size_t> turns{0};  // odd while records are being renewed
+  // Copies the whole map out first, so that the saves below have only the renewals to copy.
+  if (renewed > 0) cache.save();
   std::thread saver([&] {
+    std::size_t next = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+      if (renewed > 0) {
+        turns.fetch_add(1);
+        renew(cache, next, renewed);
+        next += renewed;
+        turns.fetch_add(1);
+      }
       cache.save();
       saves.fetch_add(1, std::memory_order_relaxed);
     }
@@ -125,17 +163,27 @@
   double worst_us = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::size_t turn = turns.load();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(cache.is_safe(records()[i++ % kRecords].first));
     const auto t1 = std::chrono::steady_clock::now();
-    worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (turn % 2 == 0 && turns.load() == turn) {
+      worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
   }
   stop = true;
   saver.join();
   state.counters["worst_wait_us"] = worst_us;
   state.counters["saves"] = static_cast<double>(saves.load());
 }
+
+void BM_LookupDuringSaves(benchmark::State& state) { lookup_during_saves(state, 0); }
 BENCHMARK(BM_LookupDuringSaves)->MinTime(2.0);
+
+void BM_LookupDuringRenewedSaves(benchmark::State& state) {
+  lookup_during_saves(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LookupDuringRenewedSaves)->Arg(100)->Arg(kRecords)->MinTime(2.0);
 
 // A first scan of 300,000 files: every file found clean is a new record, added by 4 pool
 // threads at an even pace over the scan's length (the argument, in seconds), then the save at
